The driver accepts each option letter as a capital or a small letter, but the settings checks pass the tab width, `k`, `t` and `s` options only as small letters, and the only refused name they check is one after `-o`. A capital that is ignored, or a refusal that names the wrong option, would go unnoticed. Please cover the capitals, and too-long names after `-I`, `-i`, `-O` and `-o`.

The string `optionLetters` lists both cases of every letter, so the scanner can hand out `D` as well as `d`. It returns the letter as it was typed, which means that `readOptions` has to treat the two cases alike itself. The existing settings test has a name that promises both cases, but its arguments are `-ia`, `-Ib`, `-o`, `c`, `-d`, `-1`, `-k`, `-t` and `-s`. Only the input name appears in both cases there. If the capital `D`, `K`, `T` or `S` had no effect on the settings, that test would still pass.

Refusals have a similar gap. `readOptions` promises that a refusal names the option as it was typed, and `refusedOption` can answer `-I`, `-i`, `-O` or `-o`. The present check compares its answer with `-o` alone. A driver that turned `-i` into `-I` in the refusal, or named the output option for an input name, would satisfy it. This matters because the user reads that answer to find which argument to shorten.

For the settings I want a separate test that uses capitals throughout. Adding capitals to the existing argument list would not work: `-k` and `-K` in one run set the same flag, so the small letter would hide a capital that does nothing. The new test passes `-I`, `b`, `-O`, `c`, `-D8`, `-K`, `-T` and `-S`. I choose 8 because the default of `spacesPerTab` is 4, so an ignored `-D` shows up as 4 against an expected 8. Likewise, both flags start as false and `showProgress` starts as true, so every expected value differs from its default.

For the refusals I loop over the four spellings and give each one a fresh `RunSettings` and `OptionScanner`, so that no run inherits anything from the one before. Each run first sets the names `a` and `c`, then passes the option under test with 256 characters, one more than `maxPathLength` allows. With `-i` the expected answer of `refusedOption` is `-i`, not `-I`. A name that is too long is not taken, so `inputPath` must still be `a` and `outputPath` must still be `c`. Starting from short names instead of empty paths also catches a refused name that clears or partly overwrites the earlier one.

I compare the option through `refusedOption` and leave the full sentence to the existing `-o` check, because the contract I rely on is which option is named, not the wording for the other three. A `SCOPED_TRACE` with the option tells which of the four runs failed. The program itself needs no change, since these expectations follow from what `readOptions` already promises. The existing checks keep their arguments and expected values.

@@ -165,6 +165,21 @@
         EXPECT_EQ(readSpacesPerTab(text), value) << "\"" << text << "\"";
 }
 
+TEST(Settings, TakeCapitalLettersLikeSmallOnes) {
+    // Capitals alone: a small letter beside its capital would hide a capital that does nothing.
+    // Every value expected here differs from the default.
+    Arguments arguments({"-I", "b", "-O", "c", "-D8", "-K", "-T", "-S"});
+    RunSettings settings;
+    OptionScanner scanner;
+    EXPECT_TRUE(readOptions(settings, scanner, arguments.count(), arguments.list()).ok());
+    EXPECT_STREQ(settings.inputPath, "b");
+    EXPECT_STREQ(settings.outputPath, "c");
+    EXPECT_EQ(settings.spacesPerTab, 8u);
+    EXPECT_TRUE(settings.deleteInputOnExit);
+    EXPECT_TRUE(settings.beepOnExit);
+    EXPECT_FALSE(settings.showProgress);
+}
+
 TEST(Settings, TakeTheLettersInBothCasesAndTheLastNameGiven) {
     // The "-1" is the argument of "-d", though it looks like an option; "-Ib" replaces the name
     // that "-ia" gave.
@@ -195,4 +210,21 @@
     EXPECT_STREQ(settings.outputPath, "x");
 }
 
+TEST(Settings, NameTheRefusedOptionAsItWasTyped) {
+    const std::string tooLong(256, 'b');
+    const char* const options[] = {"-I", "-i", "-O", "-o"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        Arguments arguments({"-I", "a", "-O", "c", option, tooLong});
+        RunSettings settings;
+        OptionScanner scanner;
+        Result refused = readOptions(settings, scanner, arguments.count(), arguments.list());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_STREQ(refusedOption(refused), option);
+        // The refused name is not taken, so the names given before it stay.
+        EXPECT_STREQ(settings.inputPath, "a");
+        EXPECT_STREQ(settings.outputPath, "c");
+    }
+}
+
 } // namespace
